Opening a game file gives no sign of work: OpenGameWindow reads the file without asking for the wait cursor. Show the wait cursor while the file is read, and give it back whether the read succeeds or fails, so users know the program is busy.

OpenGameWindow calls OpenGameFile directly and moves on to LostDice and the new window. A game file holds the whole game with its event log, so a long game can take noticeable time to read, and this function does nothing to show it during that time. The main window already has BeginBusy and EndBusy for this purpose, with nesting limited by kMaxBusyDepth. A caller might already bracket the call, which still has to be checked, but nesting makes that harmless.

A plain BeginBusy before the read and EndBusy after it is not enough, because OpenGameFile throws a TKrException when the file cannot be read, and the wait cursor would then stay on. I want a small guard object whose destructor calls EndBusy. The existing TBusy does the same job, but it takes a TGameUI, which TfrmMain is not, so I put an equivalent for the main window in the anonymous namespace. BeginBusy and EndBusy are public, so no declaration has to change elsewhere.

The guard should cover the read and no more. The function probably shows a control message later, and a modal prompt under a wait cursor looks like a hang. Wrapping the read in a lambda that is called at once lets opened be initialised from its result, while the guard ends before LostDice is read. Building the window stays outside the guard, since I have not checked whether that step can prompt.

Take a readable file opened when the busy depth is 0. Today the depth stays 0 throughout; with the guard it is 1 during the read and 0 again before AddGameWindow runs. For a damaged file the exception still reaches the caller unchanged, and the depth is back at 0 by then. If a caller already holds a depth of 1, the read raises it to 2 and returns it to 1. A test should pin down that Busy() is false after both a successful and a failed open, and that the failure still arrives as a TKrException.

@@ -24,6 +24,19 @@
 // pop all of them.
 constexpr int kMaxBusyDepth = 20;
 
+// Runs between BeginBusy and EndBusy of the main window, EndBusy also when the work fails.
+class TMainBusy
+{
+public:
+    explicit TMainBusy(TfrmMain &main) : FMain(main) { FMain.BeginBusy(); }
+    ~TMainBusy() { FMain.EndBusy(); }
+    TMainBusy(const TMainBusy &) = delete;
+    TMainBusy &operator=(const TMainBusy &) = delete;
+
+private:
+    TfrmMain &FMain;
+};
+
 } // namespace
 
 TfrmGame &TfrmMain::AddGameWindow(std::unique_ptr<TfrmGame> window)
@@ -44,7 +57,11 @@
 
 TfrmGame &TfrmMain::OpenGameWindow(const QString &path)
 {
-    TGameOpened opened = OpenGameFile(path, FCatalogue, FClock);
+    // Only the read is busy: the cursor is given back before the window or a message is shown.
+    TGameOpened opened = [&] {
+        const TMainBusy busy(*this);
+        return OpenGameFile(path, FCatalogue, FClock);
+    }();
     // LostDice is read before opened is moved from.
     const int lost = opened.LostDice;
     TfrmGame &game = AddGameWindow(std::make_unique<TfrmGame>(*this, std::move(opened.Game), path));
